The render state test cannot notice a texture pass that fails to select point filtering, because a new device already starts with point filters. Both filters should begin at the wrong value in every case, so that a filter the pass leaves alone fails the check.

A new Device3D starts stage 0 with point filters, and the test never changes MinFilter or MagFilter before it calls the pass. When the expected filter is Linear, this is fine, because an untouched filter fails the comparison. When the expected filter is Point, the starting value is already the right answer. A pass that writes Linear when its switch is 0 but forgets to write Point when the switch is 1 would therefore satisfy every filter check. In a real frame, that pass would inherit Linear whenever whatever ran before it had left Linear set.

Take a pass that is not a sprite pass, with filtering 0. g_texturePointSampling is then 1, so Filter::Point is expected. At present both filters hold Point before the call, and a pass that does nothing to them succeeds. With the new starting value they hold Linear, so the same pass fails. With filtering 1 the expectation is Linear and the filters start at Point, which is what already happens today. For a sprite pass the two filtering values swap roles, because it follows g_spritePointSampling.

The starting value depends on the expected one, so I compute point and filter before the pass instead of after it, once the sampling switches have been set. This also means that the expectation comes from the switches as the test set them, not from whatever they hold after the pass. I considered always starting with Linear, but that only moves the blind spot to the cases that expect Linear. Starting from the opposite filter covers both directions without another loop.

MinFilter and MagFilter both need the opposite value, since a pass could write one and forget the other. The device accepts Point and Linear for both states, so the setup calls are valid. The two expectations themselves stay as they are. The passes probably write both filters on every call, since sprite and texture passes can follow different switches within one frame, so I expect the current program to satisfy the stricter check.

@@ -96,6 +96,16 @@
         g_texturePointSampling = 1 - filtering;
         g_spritePointSampling = filtering;
         g_depthBufferOn = depthFlag;
+        // A sprite pass must follow g_spritePointSampling and any other pass
+        // g_texturePointSampling. Because the two are set to opposite values, a pass that read the
+        // wrong switch gets the wrong filter.
+        const int32_t point = c.spriteFilter ? g_spritePointSampling : g_texturePointSampling;
+        const uint32_t filter = U(point != 0 ? Filter::Point : Filter::Linear);
+        // A new device starts with point filters, which would hide a pass that never selects
+        // Filter::Point. Both filters therefore start as the one the pass must replace.
+        const uint32_t otherFilter = U(point != 0 ? Filter::Linear : Filter::Point);
+        device.SetStageState(StageState::MinFilter, otherFilter);
+        device.SetStageState(StageState::MagFilter, otherFilter);
         // Member-pointer rows are called directly; a null pointer means the flagged pass, called
         // with the depth write that the row's zWrite asks for.
         if (c.pass != nullptr) {
@@ -105,11 +115,7 @@
         } else {
           FlaggedWithoutDepth(rc);
         }
-        // A sprite pass must follow g_spritePointSampling and any other pass
-        // g_texturePointSampling. Because the two are set to opposite values, a pass that read the
-        // wrong switch gets the wrong filter.
-        const int32_t point = c.spriteFilter ? g_spritePointSampling : g_texturePointSampling;
-        const uint32_t filter = U(point != 0 ? Filter::Point : Filter::Linear);
+        // Both filters started as the other one, so a match means that the pass wrote them.
         EXPECT_EQ(device.GetStageState(StageState::MinFilter), filter);
         EXPECT_EQ(device.GetStageState(StageState::MagFilter), filter);
         EXPECT_EQ(device.GetRenderState(RenderState::SrcBlend), U(Blend::SrcAlpha));
